The control input tests build only one control, so they cannot show that a click is told apart between controls. A click that reached the wrong control, or several at once, would go unnoticed. Extend the tests with a second control and pin down four things. Where two bodies overlap, the topmost control alone takes the click, also after the order changes. Dragging the upper body aside uncovers the control beneath. A modal body keeps its own clicks while another control is shut out. The input sink gets a click besides its receiver. Keep the existing checks as they are.

The fixture's `SetUp` creates a single `ClickCounter`, gives it a 40 by 30 sprite as its body at (100, 100), and subscribes it to `EV_LBUTTON_CLICK`. The helper `Clicks()` counts that event in `control->received`, so it is tied to this one control. Every question a test asks with it is whether this control got the click, never which control got it.

That leaves a real gap. If picking ignored the stacking order and took the lowest body under the pointer, a fixture with one control would still give the expected count, because only one body is there to find. The same holds for a delivery that also hands the click to an unrelated control: no other counter exists to record it. Routing input between controls is the main thing these tests should guard, so a second receiver is needed.

Take a click at (105, 105) as an example. With the present fixture that point lies inside the only body, which covers x 80 to 120 and y 85 to 115, so the count becomes 1 whatever the stacking rule is. With a second control at (110, 110), whose body covers x 90 to 130 and y 95 to 125, the same point lies on both bodies. The expected result is then 0 for the first control and 1 for the second, and a wrong stacking rule shows up in both numbers.

To get there, I move the construction out of `SetUp` into a helper, `AddControl`, that takes the centre of the body and returns the finished control. The order of the calls stays as it is: register the control, create and show the sprite, make it the body with `LINK_BODY`, subscribe, invalidate, tick once. I keep that order on purpose. The body gets its copy of the subscription because it is already linked when `AddSelfHandler` runs, and I do not want the new tests to depend on what happens in the other order.

The alternative is to write the second control out in each test that needs it. Four tests would then repeat about ten lines of setup each, and a small difference between the copies could decide a result without anyone noticing. With one helper, the two controls differ only in position and in order of registration, which is what the tests are about.

The count has to belong to the control as well, so `ClickCounter` gets its own `Clicks()`. The fixture's `Clicks()` stays and asks the first control, so the existing expectations read as before and keep their meaning. The member `body` becomes a `BaseObject*`, because `GetBody()` returns that type. The tests need only its position and its handle, which `BaseObject` offers, so a cast back to `Sprite` would gain nothing.

For the stacking test, I rely on what the object module states: a registered object starts at a z derived from its handle, so a later one lies above earlier ones, and the pick takes the highest z within a layer. The test clicks the shared area first and expects the second control to get it. It then clicks (85, 90), which only the first body covers. Finally it brings the first control to the front and clicks (105, 105) again, which must now go to the first. After the three clicks the counts are 2 and 1.

The call to `BringToFront` is followed by `Invalidate` and a tick. The fixture already invalidates after it has built a control, and the draw list probably takes up a new z only when a change notice is handled. I follow that pattern, so the test does not rest on whether `BringToFront` sends the notice itself.

The drag test places a second control exactly over the first and drags it by (15, 10). The upper body should end at (115, 110), covering x 95 to 135 and y 95 to 125. The point (85, 90) is then covered by the first body only. Before the drag, a click there would go to the upper control; after it, the click has to reach the lower one. This ties the drag to picking, so a body that moves but is still picked at its old place would be caught.

The size of that drag is deliberate. The pointer goes to (115, 110), which is still inside the area the body covered at the press. I have not checked how the input module treats a single move that jumps clear of the pressed object, and this test is not the place to settle it. I also do not assert whether releasing after a drag counts as a click for the dragged control. The test takes its count just before the click at (85, 90) and expects that count to stay the same.

The modal test covers the side that a modal object outside the control cannot show. It makes the first control's own body modal, so a click on it must still arrive, while a click on the second control at (300, 200) must be lost. After the modal object is cleared with 0, the second control gets its click and the first stays at 1. This rules out an input module that simply drops all clicks while something is modal.

The sink test uses the second control as the input sink. The sink is documented to receive every event besides its natural receiver, and an event reaches an object through the handlers it has registered. The second control subscribes to clicks like the first, so one click at (85, 90) must give 1 on both. Clearing the sink has to return the second control's handle, and a click at (115, 110) afterwards gives 2 on the receiver and leaves the sink at 1.

Double clicks are the edge case to watch. The input module keeps the last left press and uses a 500 ms window, while the fixture's tick advances the clock by only 11 ms, so clicks in one test fall inside that window. I therefore never put two consecutive clicks at the same point. They are at least 15 units apart in some direction, which should be well beyond any tolerance for a double click, though the exact tolerance still has to be checked.

Nothing in the engine has to change for this, because the tests describe behaviour that its interfaces already promise. The comment at the top of the file should say what the second control is for, and the remark about the area of the first body belongs next to the call that places it. The coordinates in the comments matter here, because each expectation follows from which rectangles contain the clicked point.

@@ -1,7 +1,9 @@
 // Controls and the service layer with the real input module: a click on a
 // control's body reaches the control under the event id it subscribed, a
 // drag moves the body, the modal object shuts the rest out, and focus, sink
-// and input state go through the service layer.
+// and input state go through the service layer. A second control shows that a
+// click goes to the right one: the topmost, the one in the modal object, and
+// the sink besides the receiver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
   int32_t HandleMessage(const MessageRecord* record) override {
     received.push_back(record->message);
     return Control::HandleMessage(record);
+  }
+  int Clicks() const {
+    return static_cast<int>(std::count(received.begin(), received.end(), EV_LBUTTON_CLICK));
   }
   std::vector<int32_t> received;
 };
@@ -43,18 +48,9 @@
     // positions and object positions are the same numbers in these tests.
     module->SetViewCentre(200, 150);
     module->SetViewSize(400, 300);
-    control = new ClickCounter();
-    module->AddObject(control, nullptr);
-    body = control->CreateSprite(nullptr);
-    body->SetRawSize(40, 30);
-    // The position is the centre, so a 40 by 30 body covers x 80 to 120 and y 85 to 115; (100,
-    // 100) hits it and (10, 10) misses.
-    body->SetPosition(100, 100);
-    body->Show();
-    control->SetBody(body, LINK_BODY);
-    control->AddSelfHandler(EV_LBUTTON_CLICK);
-    control->Invalidate();
-    Step();
+    // This body covers x 80 to 120 and y 85 to 115; (100, 100) hits it and (10, 10) misses.
+    control = AddControl(100, 100);
+    body = control->GetBody();
   }
   void TearDown() override {
     // Frees the modules before the base fixture is torn down; the raw pointers below are dead from
@@ -74,15 +70,29 @@
     input->OnLButtonUp(x, y, 0);
     Step();
   }
-  int Clicks() const {
-    return static_cast<int>(std::count(control->received.begin(), control->received.end(), EV_LBUTTON_CLICK));
-  }
+  // Adds a control that subscribes to clicks, with a shown 40 by 30 body centred on (x, y). A later
+  // control lies above the earlier ones.
+  ClickCounter* AddControl(int32_t x, int32_t y) {
+    ClickCounter* added = new ClickCounter();
+    module->AddObject(added, nullptr);
+    Sprite* sprite = added->CreateSprite(nullptr);
+    sprite->SetRawSize(40, 30);
+    sprite->SetPosition(x, y);
+    sprite->Show();
+    added->SetBody(sprite, LINK_BODY);
+    added->AddSelfHandler(EV_LBUTTON_CLICK);
+    added->Invalidate();
+    Step();
+    return added;
+  }
+  // The clicks of the first control.
+  int Clicks() const { return control->Clicks(); }
 
   std::unique_ptr<GameCore> core;
   ObjectModule* module = nullptr;
   InputModule* input = nullptr;
   ClickCounter* control = nullptr;
-  Sprite* body = nullptr;
+  BaseObject* body = nullptr;
 };
 
 TEST_F(ControlInputTest, AClickOnTheBodyReachesTheControl) {
@@ -93,6 +103,23 @@
   control->SetEnabled(false);  // the body no longer takes input
   Click(100, 100);
   EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(ControlInputTest, AClickGoesToTheTopmostControlOnly) {
+  // The second body covers x 90 to 130 and y 95 to 125, so both cover (105, 105).
+  ClickCounter* second = AddControl(110, 110);
+  Click(105, 105);
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(second->Clicks(), 1);
+  Click(85, 90);  // on the first body alone
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(second->Clicks(), 1);
+  control->BringToFront();
+  control->Invalidate();
+  Step();
+  Click(105, 105);  // on both again, the first now above
+  EXPECT_EQ(Clicks(), 2);
+  EXPECT_EQ(second->Clicks(), 1);
 }
 
 TEST_F(ControlInputTest, ADragMovesTheBody) {
@@ -107,6 +134,24 @@
   EXPECT_EQ(body->GetY(), 105);
   input->OnLButtonUp(110, 105, 0);
   Step();
+}
+
+TEST_F(ControlInputTest, ADragUncoversTheControlBeneath) {
+  ClickCounter* above = AddControl(100, 100);  // exactly over the first
+  above->EnableDrag(true);
+  input->OnMouseMove(100, 100, 0);
+  input->OnLButtonDown(100, 100, 0);
+  input->OnMouseMove(115, 110, plat::MK_LBUTTON);
+  Step();
+  EXPECT_EQ(above->GetX(), 115);
+  EXPECT_EQ(above->GetY(), 110);
+  input->OnLButtonUp(115, 110, 0);
+  Step();
+  // The upper body now covers x 95 to 135 and y 95 to 125, which leaves (85, 90) to the first.
+  const int before = above->Clicks();
+  Click(85, 90);
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(above->Clicks(), before);
 }
 
 TEST_F(ControlInputTest, TheModalObjectShutsTheRestOut) {
@@ -143,4 +188,29 @@
   EXPECT_EQ(state.focused, field->GetHandle());
 }
 
+TEST_F(ControlInputTest, AModalBodyKeepsItsOwnClicks) {
+  ClickCounter* second = AddControl(300, 200);
+  control->SetModalObject(body->GetHandle());
+  Click(300, 200);
+  EXPECT_EQ(second->Clicks(), 0);
+  Click(100, 100);
+  EXPECT_EQ(Clicks(), 1);
+  control->SetModalObject(0);
+  Click(300, 200);
+  EXPECT_EQ(second->Clicks(), 1);
+  EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(ControlInputTest, TheSinkGetsAClickBesidesItsReceiver) {
+  ClickCounter* sink = AddControl(300, 200);
+  control->SetInputSink(sink->GetHandle());
+  Click(85, 90);  // on the first body, away from the sink's own
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(sink->Clicks(), 1);
+  EXPECT_EQ(control->SetInputSink(0), sink->GetHandle());
+  Click(115, 110);
+  EXPECT_EQ(Clicks(), 2);
+  EXPECT_EQ(sink->Clicks(), 1);
+}
+
 }  // namespace
